When registration fails at start, the error text from `RegisterEngineAndGame` repeats the registry's wording, for example that a component type is registered twice. It does not say whether the problem came up in the engine's list, in the game's list or among the program's own registrations. The game's list is long and divided by folder, so whoever reads the message has to search for the entry.

Each problem should say which list it came up in and, for the game's list, which block. It should stay one line per problem, in the order found. A successful registration still gives an empty text, and `RegisterGame` keeps its signature.

`RegisterEngineAndGame` runs three steps into one registry: `engine::RegisterEngine`, `RegisterGame` and `engine::RegisterProgramExtras`. Only after all three does it read the result, with `outcome.error = r.ErrorText()`. By then the problems of all three steps sit in one flat text, and nothing in it tells which step a problem belongs to.

The registry cannot supply that by itself. Its duplicate message for a component is built from the type's name and the words "registered twice", and `Fail` just appends the finished string. `Component` and `Method` receive no hint of where in a list the call stands. The game's list does have that knowledge, but only as comments such as `// geometry/` and `// world/`, which are gone at run time.

The need is real because the same message can have quite different causes. A second entry in the game's list, a game type named like an engine type, and a test program defining a component whose name the game already uses all produce the same sentence. The game, its tools, its tests and its benchmarks all start through this function, so the reader of the message is often someone working on one small program who did not touch the game's list at all.

What makes this solvable without touching the registry is that `errors()` exposes the problems as a vector that grows in the order they are found. If I note the size of that vector each time a block begins, then every problem from that index up to the next noted index belongs to that block. I put this into a small file-local class, `BlockLog`, with `EnterList` for a whole list, `Enter` for a block inside it, and `Text` to compose the result.

The folder comments then turn into calls: `// world/` becomes `blocks.Enter("world/")`. The heading stays as readable as before, and it can no longer drift apart from a separate name used in the message. I prefer this to keeping both the comment and a call, which would say the same thing twice.

I considered splitting the game's list into one function per folder, driven by a table of names. That would give the same information, but it would break up a list whose point is that it reads top to bottom in one piece, and the order of start-up steps would be harder to follow. Another way is to compare the error count around the three big steps only. That is shorter, but it would stop at "the game's list", which is the longest one and the one where the block matters most.

`RegisterGame(engine::Registry&)` is declared in the header and has to keep its signature, so it cannot take the log as a parameter. The list's body therefore moves to a file-local `RegisterGameBlocks(r, blocks)`, and `RegisterGame` becomes a thin function that creates a log and passes it on. A caller that uses `RegisterGame` directly still gets the same registrations in the same order and still reads the problems from the registry in the registry's own words. `RegisterEngineAndGame` calls `RegisterGameBlocks` directly, because it needs the log afterwards.

As a first example, suppose a test program registers its own component named `Path`, while the game's list already has one. Today `error` is `component type "Path" registered twice`. Under the new lines no problem exists when any of the blocks begins, so every noted index is 0. For problem 0, the loop in `Text` advances past all of these starts and keeps the last one, which gives `program list: component type "Path" registered twice`. That tells the test's author to rename their own component.

As a second example, suppose `Water` is also listed by mistake in the `ui/` block, and the same test program is run. The starts up to and including `ui/` are noted at 0, those from `diagnostics/` on at 1. Problem 0 becomes `game list, ui/: component type "Water" registered twice`, and problem 1 becomes `program list: component type "Path" registered twice`. Today the same two problems come without any place.

The comparison in that loop needs care. Blocks without problems share their index with the next block, so the loop must advance while the noted index is less than or equal to the problem's index, and the last such start must win. A strict comparison would credit a block's first problem to an earlier block, or to none at all.

There is one further case. `Registry::instance()` could in principle already hold a problem before the first list begins, because the registry exists independently of this function. `Text` has no place for such a problem, so it leaves the registry's wording as it is rather than blaming the engine's list. Nothing is dropped, and success or failure is still decided by whether any problem exists.

On success `errors()` is empty, the loop does not run, and `Text` returns an empty string. `return error.empty()` therefore gives the callers the same answer as before. The outcome is still stored once and repeated on later calls. On failure the callers receive more text in the same string, still one line per problem, which is what the header promises. `ErrorText` probably joins the same vector with line breaks, so the place in front of each problem should be the only difference a reader notices, although whether it ends with a line break still has to be checked.

The place named is where the problem is found, which for a duplicate means the second registration. The first one is not recorded, but its type name usually leads straight to it, and the second is normally the entry that was just written. The start-up steps, the exit check and the report get a block of their own, because `StartUp` and `ExitCheck` take names too, and a clash there should not be credited to `gameplay/`.

Because registration runs once per process, a test of the failing path needs a program of its own that registers a clashing component and then calls `RegisterEngineAndGame`. It should pin that the call returns false, that the line begins with `program list: ` and still contains the registry's sentence, and that a second call returns the same text. The ordinary test programs already cover the successful path, since they start through this function and only go on when it succeeds.

@@ -92,21 +92,77 @@
 
 namespace game {
 
+namespace {
+
+// Remembers where in the registration lists each problem came up. The registry keeps its problems
+// in the order they are found but not their place, so this notes how many there were when a list
+// or block began: the problems from that index up to the next start belong to it.
+class BlockLog {
+ public:
+  explicit BlockLog(const engine::Registry& registry) : _registry(registry) {}
+
+  // A whole list begins. Its problems carry the list's name alone until a block is entered.
+  void EnterList(const char* list) {
+    _list = list;
+    _starts.push_back({_registry.errors().size(), _list});
+  }
+
+  // A block of the current list begins, and the one before it ends.
+  void Enter(const char* block) {
+    _starts.push_back({_registry.errors().size(), _list + ", " + block});
+  }
+
+  // Every problem on a line of its own, in the order found, led by its place. A problem from
+  // before the first list has no place and keeps the registry's wording. Empty without problems.
+  std::string Text() const {
+    const std::vector<std::string>& problems = _registry.errors();
+    std::string text;
+    const std::string* place = nullptr;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      // Blocks without a problem share their index with the block after them, so the last start
+      // that is not beyond this problem is the one it belongs to.
+      while (next < _starts.size() && _starts[next].firstProblem <= i) {
+        place = &_starts[next].place;
+        ++next;
+      }
+      if (!text.empty()) text += '\n';
+      if (place) text += *place + ": ";
+      text += problems[i];
+    }
+    return text;
+  }
+
+ private:
+  struct Start {
+    std::size_t firstProblem;  // index in the registry's errors of the first one that may follow
+    std::string place;
+  };
+
+  const engine::Registry& _registry;
+  std::string _list;
+  std::vector<Start> _starts;
+};
+
 // Apart from setting LevelContext::lookup and connecting events, this only hands types and
 // functions to the registry for later use. It should run once: a second run would connect the
 // event handlers again, so one restart request would be handled twice. RegisterEngineAndGame sees
 // to that. The quoted method names are what scene files write after the dot in "Type.Method", so a
 // C++ method can be renamed while its string stays, but a changed string breaks the files that use
-// it.
-void RegisterGame(engine::Registry& r) {
-  // The root, below every folder: the UI's inbox.
+// it. Each block opens with Enter, whose text leads the message of a problem found in the block; a
+// block for a new folder needs its own.
+void RegisterGameBlocks(engine::Registry& r, BlockLog& blocks) {
+  blocks.EnterList("game list");
+
+  // Below every folder: the UI's inbox.
+  blocks.Enter("root");
   r.Component<UISignal>();
 
-  // geometry/
+  blocks.Enter("geometry/");
   r.Component<Geometry>();
   r.Component<Path>();
 
-  // generation/
+  blocks.Enter("generation/");
   r.Component<DifficultyRatable>();
   r.Component<Chamber>();
   r.Component<Trigger>();
@@ -128,7 +184,7 @@
   // Tools that lay out levels without any scene (--dump-chain) find the catalogue this way.
   LevelContext::lookup = &MyLevelManager::LookupLevel;
 
-  // world/
+  blocks.Enter("world/");
   r.Component<Livable>();
   // No Method entries in this block: scene files can name these components, but this list gives
   // authored actions nothing to call on them.
@@ -143,7 +199,7 @@
   r.Component<Water>();
   r.Component<WaterWhite>();
 
-  // bipeds/
+  blocks.Enter("bipeds/");
   r.Component<Surface>();
   r.Component<CollisionList>();
   r.Component<Submergable>();
@@ -151,7 +207,7 @@
   r.Component<BipedAnimator>();
   r.Component<DizzyStars>();
 
-  // input/
+  blocks.Enter("input/");
   r.Component<Controllable>();
   // The cast picks the InputPress that takes an int, since the address of an overloaded name alone
   // leaves the choice open. An action calling it supplies an "int".
@@ -162,14 +218,14 @@
   r.Component<Inputter>();
   r.Component<XboxInput>();
 
-  // camera/
+  blocks.Enter("camera/");
   r.Component<CameraStartingPosition>();
   r.Component<GameCamera>();
 
-  // persistence/
+  blocks.Enter("persistence/");
   r.Component<InvestmentManager>().Method("Save", &InvestmentManager::Save);
 
-  // services/
+  blocks.Enter("services/");
   r.Component<AdManager>().Method("playAd", &AdManager::playAd);
   r.Component<RandomNameTest>().Method("GetRandomUsername", &RandomNameTest::GetRandomUsername);
   // Nothing here states which argument an action must give; only the method pointer can tell.
@@ -186,7 +242,7 @@
       .Method("setNotificationChannel", &NotificationManager::setNotificationChannel)
       .Method("setNotificationSchedule", &NotificationManager::setNotificationSchedule);
 
-  // ui/
+  blocks.Enter("ui/");
   r.Component<UIButtonPress>();
   // As with InputPress, the cast selects one Play, the one taking a string, so an action names
   // what to play with a "string" argument.
@@ -235,10 +291,10 @@
   // well: "PauseMenu.Pause" or "UIAnimationSet.Pause".
   r.Component<PauseMenu>().Method("Pause", &PauseMenu::Pause).Method("Resume", &PauseMenu::Resume);
 
-  // diagnostics/
+  blocks.Enter("diagnostics/");
   r.Component<Development::Debug>();
 
-  // gameplay/
+  blocks.Enter("gameplay/");
   r.Component<Globals>();
   r.Component<MusicPlayer>();
   // ReturnToMenu is also offered on GameManager, as a separate call: the type before the dot, and
@@ -271,6 +327,9 @@
   // event passes a save request on to GameManager.
   r.Keep(InvestmentManager::OnSave.Add(&GameManager::SaveProfileFromCatalogue));
 
+  // Steps and exit checks have names of their own, so a clash among them is told apart from one
+  // among the components above.
+  blocks.Enter("steps and report");
   // Start-up, after the engine's platform: --seed, or --dump-chain which ends the program.
   r.StartUp("chain", &ChainDump::StartUp);
   // The ghost of each level's best run.
@@ -289,8 +348,6 @@
   r.Report(&RunReport::Fill);
 }
 
-namespace {
-
 // The result of the one registration, kept for later callers. The flag is needed because an empty
 // error alone could mean either success or not yet run.
 struct Outcome {
@@ -299,6 +356,13 @@
 };
 
 }  // namespace
+
+// The game's list alone, for a caller that brings its own registry. Such a caller reads the
+// problems from that registry, in the registry's wording, so the log ends here unread.
+void RegisterGame(engine::Registry& r) {
+  BlockLog blocks(r);
+  RegisterGameBlocks(r, blocks);
+}
 
 // Registers everything on the first call; later calls only repeat its outcome. The caller's error
 // is overwritten each time, with an empty text on success, and a failed registration is not tried
@@ -310,14 +374,21 @@
     // second time.
     outcome.done = true;
     engine::Registry& r = engine::Registry::instance();
+    BlockLog blocks(r);
     // The engine goes first so that its start-up steps precede the game's, which count on the
     // platform being up.
+    blocks.EnterList("engine list");
     engine::RegisterEngine(r);
-    RegisterGame(r);
+    // Names its list and blocks itself.
+    RegisterGameBlocks(r, blocks);
+    // What a test or benchmark program registers for itself. A name it shares with the engine or
+    // the game is reported here, where the second registration is.
+    blocks.EnterList("program list");
     engine::RegisterProgramExtras(r);
     // Read after all three steps, with no check in between, so a problem in an early one does not
-    // keep the later ones from registering.
-    outcome.error = r.ErrorText();
+    // keep the later ones from registering. The log's text, unlike the registry's own, says where
+    // each problem came up.
+    outcome.error = blocks.Text();
   }
   error = outcome.error;
   return error.empty();
